"Acknowledge camera" can act on the wrong camera. The selection in the site alarm list stays at its row number when the rows reorder, and pressing the button can itself cause that reorder. The selection should stay with its alarm. If that alarm leaves the list, it should pass to another alarm of the same camera, or clear if there is none.

After each update or selection change, the button should be on only when the selected row's camera has an alarm to acknowledge. Otherwise its tooltip should say why it is off, and it should not keep keyboard focus.

The handler of m_ackCamera reads m_table->currentRow() at the moment of the click, looks that row up in m_order and emits acknowledgeRequested with the prefix it finds there. That is only correct if the row number still means the alarm the operator chose. Nothing in render makes sure of it. It replaces m_order, resizes the table and writes new texts into the items that are already there, so the table's current row stays where it was while a different alarm is drawn into it.

The freeze looks as if it protects against this, but it ends at the worst moment. The event filter thaws the list when the table loses the focus and the pointer is not over its viewport, and it calls render at once. An operator who clicks a row and then presses "Acknowledge camera" does exactly that, because the press normally moves the focus to the button. The rows settle into their natural order first, and clicked comes only after that, so the handler reads a row number from the old order against the new m_order.

Take an example. The table shows console a, area 2 in row 0 and console b, area 0 in row 1, both unacknowledged, and the operator selects row 1. While the list is frozen, console c raises an alarm, which joins at the end as row 2. The order is documented in SiteAlarmOrder.h as unacknowledged first and then newest first, so after the thaw c is in row 0, a in row 1 and b in row 2. Today the current row is still 1, and the click emits acknowledgeRequested for a. The operator has acknowledged a camera without meaning to, and b still waits.

The remedy is to treat the selection as belonging to an alarm key. At its start, render notes the key under the current row from the old m_order, before siteAlarmOrder replaces it. Once the row count is right, rowToSelect finds that key in the new order and the current cell moves there, in the same column. In the example the key is b, area 0, it is found in row 2, and the click emits b.

I considered remembering the chosen prefix when the selection changes and letting the handler use that. It would send the right prefix, but the highlighted row would still jump to another alarm, so the screen and the button would disagree. Keeping the list frozen until the click is over would cover only the button press, not the updates that arrive while the list is not frozen at all. Moving the selection inside render covers both.

The selected alarm may also leave the list. If the list is a/2, b/0, c/1, b/3 with b/0 selected in row 1, and b/0 goes, row 1 becomes c/1 and the button would act on c. Since this button acts on a whole camera, the best substitute is another row of the same prefix. rowToSelect returns the first one, here b/3 in row 2. When the console has no row left it returns -1 and the selection is cleared, because any other row would be a camera nobody chose. While the list is frozen, vanished rows stay in m_order, so the substitution does not happen under the operator's pointer.

The enabled state has a related fault. m_ackCamera gets the same anyAckable as m_ackAll, so it is on whenever any camera has something to acknowledge, even with no row selected or with a row whose console is blocked. If a has a waiting alarm and the selected row belongs to b, whose m_blocked entry is a reason, the button is on today and promises something b does not accept. It should answer for the selected console alone: in this case it is off and shows that reason in its tooltip.

updateCameraButton makes that decision, with cameraAckBlocked supplying the reason. No selected row asks for a selection, a blocked console gives its own reason, and a console whose alarms are all being acknowledged says "Acknowledging". A console with nothing left to do says that no alarm waits. It looks at m_current, not at the drawn rows, so a row kept only as Gone cannot keep the button on. When the button is on, its tooltip is the general one about the selected row's camera.

The button now depends on the selection, so it also has to be refreshed when the operator picks another row without any alarm update. Running render for that would rewrite the whole table for one button. A handler on currentCellChanged that calls the same helper is enough, and the helper receives the members it needs as arguments. The class declaration therefore stays as it is.

That handler brings a trap with it. If render shrinks the table, Qt may move the current row to some neighbour before my code puts it back. Were the handler to run in between, it could switch the button off for an unrelated camera, and switching off a button that is held down cancels the click. So render blocks the table's own signals with a QSignalBlocker and updates the button once at the end, when the selection is final. The model and the selection model are separate objects, so the view still follows the row changes and repaints.

A second side effect concerns the keyboard. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which here is probably "Acknowledge all". Until now both bulk buttons went off together; now the camera button can go off alone, typically right after it was used. A second press of Space could then acknowledge every camera. The helper clears the focus before it disables the button. Giving the focus to the table instead would set m_frozen through the event filter and hold the rows still after every use, which I do not want.

The row buttons keep their behaviour. The rule that an alarm waits when it is neither acknowledged nor being acknowledged, and the fallback text for an unknown console, move into two small helpers that the loop and the camera button share, so the two cannot drift apart. "Acknowledge all" still depends on anyAckable alone. One visible effect remains: when the selected alarm moves, the table probably scrolls to it, which seems right for the row that the camera button acts on.

A test should select b in the first example, let c raise while the list is frozen, thaw it and click "Acknowledge camera"; the signal must carry b and -1. A second test should remove the selected alarm, once with another row of the same prefix present and once without, and check the current row and the button. It is also worth checking that no selection and a blocked console each turn the button off with the matching tooltip while "Acknowledge all" stays on, and that selecting a waiting row turns it on without a new showAlarms call.

SiteWindow only calls showAlarms and needs no change. The signal keeps its arguments and their meaning; what changes is that the prefix is that of the camera the operator selected.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,69 @@
 // Column order matches the cells list in render; ACK holds a button, not text, and COLUMNS is the
 // count.
 enum Column { CAMERA, AREA, CONDITION, STATE, SINCE, PEAK, BY, ACK, COLUMNS };
+
+// Whether the alarm still needs the operator: neither acknowledged nor being acknowledged.
+bool waitsForOperator(const SiteModel::AlarmRow &row)
+{
+    return !row.acknowledged && !row.acknowledging;
+}
+
+// Why the console takes no acknowledgement, empty when it does. A prefix missing from blocked is
+// treated as an unknown console, so its buttons stay off.
+QString blockedReason(const QMap<QString, QString> &blocked, const QString &prefix)
+{
+    return blocked.value(prefix, SiteAlarmList::tr("This console is not known"));
+}
+
+// The row that carries the selection on in a new order: the selected alarm's own, else the first
+// of the same console, since Acknowledge camera acts on the console; -1 when it has no row left.
+int rowToSelect(const QVector<SiteModel::AlarmKey> &order, const SiteModel::AlarmKey &selected)
+{
+    const int same = order.indexOf(selected);
+    if (same >= 0)
+        return same;
+    for (int r = 0; r < order.size(); ++r) {
+        if (order.at(r).prefix == selected.prefix)
+            return r;
+    }
+    return -1;
+}
+
+// Why Acknowledge camera has nothing to do for the console, empty when it has. rows are the
+// model's, so an alarm shown only as Gone does not count.
+QString cameraAckBlocked(const QVector<SiteModel::AlarmRow> &rows, const QMap<QString, QString> &blocked,
+                         const QString &prefix)
+{
+    const QString reason = blockedReason(blocked, prefix);
+    if (!reason.isEmpty())
+        return reason;
+    bool underWay = false;
+    for (const SiteModel::AlarmRow &row : rows) {
+        if (row.key.prefix != prefix)
+            continue;
+        if (waitsForOperator(row))
+            return QString();
+        underWay = underWay || row.acknowledging;
+    }
+    return underWay ? SiteAlarmList::tr("Acknowledging")
+                    : SiteAlarmList::tr("No alarm of this camera waits for acknowledgement");
+}
+
+// Sets Acknowledge camera on or off for the selected row (-1: none); off, its tooltip says why.
+void updateCameraButton(QPushButton *button, int selectedRow, const QVector<SiteModel::AlarmKey> &order,
+                        const QVector<SiteModel::AlarmRow> &rows, const QMap<QString, QString> &blocked)
+{
+    const QString why = selectedRow >= 0 && selectedRow < order.size()
+                            ? cameraAckBlocked(rows, blocked, order.at(selectedRow).prefix)
+                            : SiteAlarmList::tr("Select a row to acknowledge its camera");
+    // Qt passes the focus of a widget that goes off to the next one; on Acknowledge all a second
+    // press of Space would take every camera's alarms.
+    if (!why.isEmpty())
+        button->clearFocus();
+    button->setEnabled(why.isEmpty());
+    button->setToolTip(why.isEmpty() ? SiteAlarmList::tr("Acknowledge every alarm of the selected row's camera") : why);
+    button->setAccessibleDescription(why);
+}
 
 } // namespace
 
@@ -60,8 +124,15 @@
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
+    // Another row may belong to another camera; render sees to the button itself and keeps the
+    // table quiet meanwhile.
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
+        updateCameraButton(m_ackCamera, row, m_order, m_current, m_blocked);
+    });
     // Acknowledges every area of the selected row's console; with no selection or an out-of-range
-    // row nothing is sent.
+    // row nothing is sent. Pressing the button can thaw and reorder the list before the click
+    // arrives; render moves the selection with its alarm, so the row read here is still the
+    // operator's choice.
     connect(m_ackCamera, &QPushButton::clicked, this, [this] {
         const int row = m_table->currentRow();
         if (row >= 0 && row < m_order.size())
@@ -85,7 +156,7 @@
     } else if ((event->type() == QEvent::Leave && !m_table->hasFocus())
                || (event->type() == QEvent::FocusOut && !m_table->viewport()->underMouse())) {
         // Thaws only when neither the pointer nor the focus still holds the list, then renders at
-        // once so held rows settle into their natural order.
+        // once so held rows settle into their natural order, the selection moving with its alarm.
         m_frozen = false;
         render();
     }
@@ -109,6 +180,13 @@
 
 void SiteAlarmList::render()
 {
+    // The selection belongs to an alarm, not to a place in the table: its key is taken from the
+    // old order before the rows move.
+    const int selectedRow = m_table->currentRow();
+    const int selectedColumn = m_table->currentColumn();
+    const bool hadSelection = selectedRow >= 0 && selectedRow < m_order.size();
+    const SiteModel::AlarmKey selected = hadSelection ? m_order.at(selectedRow) : SiteModel::AlarmKey();
+
     m_order = siteAlarmOrder(m_current, m_order, m_frozen);
     QMap<QString, SiteModel::AlarmRow> kept;
     QStringList present;
@@ -119,8 +197,18 @@
         kept.insert(key(k), m_rows.value(key(k)));
     m_rows = kept;
 
+    // Shrinking can move the current row to a neighbour for a moment. Told of that, Acknowledge
+    // camera might go off and lose a click under way, so the table stays quiet until the end.
+    const QSignalBlocker quiet(m_table);
     // Shrinking drops the surplus rows' items and buttons; surviving rows reuse theirs below.
     m_table->setRowCount(m_order.size());
+    const int target = hadSelection ? rowToSelect(m_order, selected) : -1;
+    if (target != m_table->currentRow()) {
+        if (target >= 0)
+            m_table->setCurrentCell(target, selectedColumn);
+        else
+            m_table->selectionModel()->clear();
+    }
     bool anyAckable = false;
     for (int r = 0; r < m_order.size(); ++r) {
         const SiteModel::AlarmRow row = m_rows.value(key(m_order.at(r)));
@@ -168,10 +256,8 @@
                 }
             });
         }
-        // A prefix missing from m_blocked is treated as an unknown console, so its button stays
-        // off.
-        const QString blocked = m_blocked.value(row.key.prefix, tr("This console is not known"));
-        const bool waiting = !gone && !row.acknowledged && !row.acknowledging;
+        const QString blocked = blockedReason(m_blocked, row.key.prefix);
+        const bool waiting = !gone && waitsForOperator(row);
         button->setEnabled(waiting && blocked.isEmpty());
         // The tooltip gives the blocking reason, otherwise Acknowledging while one is pending,
         // otherwise nothing.
@@ -180,7 +266,8 @@
         button->setAccessibleDescription(blocked);
         anyAckable = anyAckable || (waiting && blocked.isEmpty());
     }
-    // The bulk buttons are on when any row can be acknowledged, whether or not a row is selected.
+    // Acknowledge all is on when any row can be acknowledged, whether or not a row is selected;
+    // Acknowledge camera answers for the selected row's console alone.
     m_ackAll->setEnabled(anyAckable);
-    m_ackCamera->setEnabled(anyAckable);
-}
+    updateCameraButton(m_ackCamera, m_table->currentRow(), m_order, m_current, m_blocked);
+}
